When installing into a new or empty machine folder fails partway, for example because the disk is full, the partial files stay behind. The next start then refuses the folder as not empty. After a failed install, the user should be able to retry with the same folder.

prepare_machine_folder installs only when the folder has no settings file and is missing or empty. If install_machine returns false, the function passes that on and leaves whatever was already written. Say the disk fills up after the drive folder C and some .EXE files exist. On the next start has_settings is false and empty is false, so the user is told that the folder has no machine.cfg and is not empty, even though the program itself filled it. A settings file cut short by a failed save would probably be worse: the next start would take the install as finished and then fail to load it.

I clear the folder in the branch where install_machine returns false. At that point the function has just established that the folder was missing or empty, so what is in it now came from the install. I prefer this to accepting half-filled folders on the next start, because that would mean guessing whether a folder named C belongs to us or to the user. I also keep the cleanup out of install_machine: its header only asks callers for an empty or missing folder, and deleting on the strength of that request is riskier than deleting after the check made here.

Only the contents go; the folder itself stays. An empty folder is installable anyway, and if the path is a dangling link, listing it fails and the link is left alone. The entries are collected before any are deleted, since removing files during a directory iteration may or may not affect what the iterator returns. Errors during the cleanup are ignored so that the install's own message reaches the user. If something cannot be deleted, the next start refuses the folder as it does now. A process killed mid-install still leaves its files, so the comment about halfway installs has to be narrowed to that case.

With the disk-full example, the first call still returns false with the same error, but the folder ends up empty, and a second call with space available installs normally. A test can probably force the failure with a program table holding a name too long for 8.3. It should check that the call fails with a message, that the folder is empty afterwards, and that a second call with a valid table succeeds. It should also check that a folder holding a user's file is still refused with that file intact.

@@ -22,6 +22,17 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Empties `folder` after a failed install, so that the next try may install there again. Only for a
+// folder that was empty or missing before the install. What cannot be removed stays, unreported:
+// the install's own error is the one the user needs.
+void clear_failed_install(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
 }
 
 }  // namespace
@@ -84,13 +95,16 @@
   if (!has_settings) {
     const bool empty = missing || fs::is_empty(folder, probe);
     // A folder with content but no settings file is refused, not filled. That can include one
-    // where an earlier install stopped halfway.
+    // where an earlier install was killed halfway; an install that fails is cleared away below.
     if (!empty || probe) {
       error = "machine folder " + folder.string() + " has no " + plat::settings_file_name +
               " and is not empty; give a new or empty folder";
       return false;
     }
-    if (!install_machine(folder, programs, error)) return false;
+    if (!install_machine(folder, programs, error)) {
+      clear_failed_install(folder);
+      return false;
+    }
   }
   std::string problem;
   if (!plat::load_machine_settings(folder, settings, problem)) {
